When page script hands over NaN or an infinity, ScriptValueToText leaves the wording to the automation conversion, which does not use script's names. Such numbers should arrive as "NaN", "Infinity" or "-Infinity", as script's own String() writes them, so that callers can recognise them.

ScriptValueToText names booleans itself, as "true" and "false", but floating-point values fall into the default branch. From there they reach VariantChangeTypeEx with LOCALE_INVARIANT and VT_BSTR. That is right for ordinary numbers, because the decimal separator stays a "." whatever the user's locale is. NaN and the infinities have no digits, however, and the automation conversion knows nothing of script's names for them. It probably gives a C runtime spelling such as "1.#INF" or "-1.#IND", and the exact form may depend on the system.

I want to handle these values in the switch, before the conversion. Recognising the converted text afterwards would mean matching spellings that I do not control, while std::isfinite and std::isnan from <cmath> answer the question on the number itself. Formatting all doubles by hand would also be wrong, because it would change the text of finite numbers that callers already receive. So a finite value only breaks out of the switch and takes the same conversion as today.

Script numbers normally arrive as VT_R8 when they are not small integers, but VT_R4 can carry the same special values, so both types share the case. For an infinity the sign decides between "Infinity" and "-Infinity". NaN has to be tested separately, since a comparison with zero says nothing about it. The comment above the conversion should then speak of finite numbers. The function serves both bridge arguments and the value of an evaluated script expression, so the new text shows up in both.

For a VT_R8 holding positive infinity, the present lines return whatever VariantChangeTypeEx writes, and the new lines return "Infinity" with S_OK. For a VT_R8 holding 1.5, both give "1.5" through the conversion. A test should pin down NaN and both infinities as VT_R8, at least one of them as VT_R4, and a finite fraction to show that ordinary numbers keep their text.

@@ -1,5 +1,6 @@
 #include "web/win32/imp_idispatch.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -74,10 +75,24 @@
         case VT_BOOL:
             *text = V_BOOL(&v) ? L"true" : L"false";
             return S_OK;
+        // The automation conversion has its own spellings for numbers without
+        // digits; script's String() names these too.
+        case VT_R4:
+        case VT_R8: {
+            const double number = V_VT(&v) == VT_R4 ? V_R4(&v) : V_R8(&v);
+            if (std::isfinite(number)) break;
+            if (std::isnan(number)) {
+                *text = L"NaN";
+            } else {
+                *text = number < 0 ? L"-Infinity" : L"Infinity";
+            }
+            return S_OK;
+        }
         default:
             break;
     }
-    // Numbers with a "." whatever the user's locale, as script writes them.
+    // Finite numbers with a "." whatever the user's locale, as script writes
+    // them.
     ScopedVariant converted;
     hr = VariantChangeTypeEx(converted.get(), &v, LOCALE_INVARIANT, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
